The special-fruit tests prove that a blast takes the cells it should, but they say little about where it must stop. Fruit meant to survive is checked in a few hand-picked cells, so a blast that also emptied a neighbouring row or column could still pass. Line blasts down a column, from an edge cell or between wood on both sides are not checked on their own, nor is a stripe set off by another blast or by an ordinary line of three. Please make the stripe, cross, thunder and striped-rainbow tests account for the whole board and cover those cases.

The tests for line blasts, apart from the one for the 0.09 s pace, all have the same shape. They hold some sprites that should go and some that should stay, set the blast off, wait, and ask `gone()` or `stands()` about what they held. The list of sprites that should go is complete each time. The list that should stay is a handful of cells, and that is where the weakness lies.

The thunder test shows it best. It expects rows 2 to 4 to be emptied and checks only cells 0, 6, 7, 42, 49 and 55 as survivors. Both swapped fruit stand in column 2, and none of those six cells does. If the combination also ran down column 2, cells 2, 9, 37, 44 and 51 would be lost. The present checks would still pass, although the test's name promises three rows.

The test with both stripes on one fruit has the same gap in another place. Its survivors are 0, 8, 30, 40 and 55. A blast that wrongly took row 2, cells 14 to 20, as well as row 3 would touch none of them. With the whole remainder held, the six cells of row 2 outside column 3 are reported by number.

So I want one notion of reach: the cells a blast must take, and all the others. `reachOf()` takes the first list and derives the second from the 56 cells, which means no test chooses its survivors any more. `expectReach()` then asks `gone()` about one half and `stands()` about the other. For the cross on cell 24 the reach is 7 + 8 - 1 = 14 cells, so 42 sprites are checked as survivors instead of 5.

I could simply lengthen the hand-written lists, but that leaves the same judgement to each future test and makes the numbers harder to read. Comparing only the `state` of each cell would be shorter still, but a cell that was cut and refilled looks occupied again. Holding sprites and requiring parent, tag and cell record to agree avoids that, so I keep `stands()` as the check.

The danger in checking every survivor is gravity, because a fruit that has fallen no longer stands in its cell. The existing survivors already guard the timing. In the cross made by a swap, cell 0 lies above the emptied cell 42, and in the thunder test cells 0, 6 and 7 lie above emptied rows. All of them must stand at the moment of the check, so the board has not fallen by then. I therefore keep the waits of 1.3 s and 1.4 s as they are.

The test of the 0.09 s pace needs more care, because it deliberately watches the fall. It requires that no refill of row 3 comes before 1.0 s. I check the other rows once, at frame 57 of the loop, which is 0.95 s. By then the sixth cut, due at 0.54 s, is long past. Cell 21 has no fruit in that level, so I use only the survivors there and leave the reach itself to the timing checks.

The wood test fires along row 7 with a block at cell 53, and it asks only about cells 54 and 55 beyond the block. Its last check comes 0.85 s after the blast, before the end-of-move step at 1 s that the pace test pins down. The whole rest of the board can be held there too, and cells 54 and 55 remain part of it.

What is missing altogether is the other direction and the other side. I want a table of direct line blasts: a row from each end, a column from its top and from its bottom, and a row and a column between two blocks. For the column between blocks at 10 and 38, fired from cell 24, the reach is 10, 17, 24, 31 and 38, while 3, 45 and 52 must stand. That the column behaves like the row is an inference from the direction numbers and the cross test, where row and column both go.

Stripes in the way of a blast deserve their own test. With a horizontally striped 4 in cell 3, a blast down column 3 should clear that column and also row 0. With wood in cell 24 and a striped 2 in cell 38, a blast down from cell 10 should take only 3, 10, 17 and 24, and the striped fruit and its row must be left alone. Fruit firing its stripe when cut is what the rainbow test already relies on.

For these direct blasts I stop the play timers first, so that neither lines nor falling fruit disturb the result. A fixed wait would have to allow for the chain, so I wait until the reach is cleared, with a limit of 1.5 s. Then I run another 0.2 s. That is room for two more cuts at the 0.09 s pace, so a blast that carries on beyond its last proper cell is caught as well.

The most ordinary way to set off a stripe is a line of three through real play, so I add that too. `LineOfOnes()` with a striped 1 in cell 49 needs only the swap of 52 and 51. Both swapped cells are in row 7, which is the whole reach, so the swap does not change which sprites are due to go. The swap should also cost one move, leaving 19. The timers run here, but the extra 0.2 s should still end before the fall, since a full row takes seven cuts, or 0.63 s.

The rainbow test has the mirror image of the same problem. It checks that each 2 has a mark and a stripe, but not that the other kinds have neither. At the moment all the 2s are marked they are still in their cells, so I can look at the remaining cells there. I leave out cell 45, which holds the rainbow after the swap, because whether the rainbow itself carries a mark is a separate matter.

None of the existing expectations becomes weaker: each former survivor is contained in the new remainder, and the impulse, move and knife checks stay in place. The new cases rest on behaviour I infer in two spots, the symmetry of wood for columns and the untouched columns beside the thunder's rows. Those are what the suite has to confirm when it runs, and a failure names the cell that was hit or missed.

@@ -1,6 +1,7 @@
 // Special fruit on the real board, through real swaps and time: stripes from fours, both
 // stripes on one fruit, a row emptied one fruit every 0.09 s before the board falls, wood
-// that bounds a stripe, specials swapped together (cross, thunder with stripes, two
+// that bounds a stripe, stripes set off by a line or by another stripe, the cells a line
+// blast must leave alone, specials swapped together (cross, thunder with stripes, two
 // rainbows, a rainbow passing a stripe on), bombs counting down and exploding, ground
 // patches uncovered.
 #include <gtest/gtest.h>
@@ -57,6 +58,52 @@
         std::vector<int> v;
         for (int r = 0; r < 8; ++r) v.push_back(r * 7 + c);
         return v;
+    }
+    // Both lists in one; a cell may be in both (see keep).
+    static std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // The whole board as a blast should split it: the sprites it must take, and all the others.
+    // The second half is derived from the first, so a blast that goes too far is seen wherever it
+    // strikes.
+    struct Reach {
+        std::map<int, RefPtr<Node>> hit;
+        std::map<int, RefPtr<Node>> spared;
+    };
+    Reach reachOf(const std::vector<int>& cells) {
+        const std::set<int> taken(cells.begin(), cells.end());
+        std::vector<int> others;
+        for (int c = 0; c < 56; ++c)
+            if (!taken.count(c)) others.push_back(c);
+        return {keep(cells), keep(others)};
+    }
+    static bool cleared(const Reach& r) {
+        for (const auto& [cell, sprite] : r.hit)
+            if (!gone(sprite)) return false;
+        return true;
+    }
+    // To be asked before the board falls: a fruit that has fallen no longer stands in its cell.
+    void expectReach(const Reach& r) const {
+        for (const auto& [cell, sprite] : r.hit)
+            EXPECT_TRUE(gone(sprite)) << "cell " << cell << " was not cleared";
+        for (const auto& [cell, sprite] : r.spared)
+            EXPECT_TRUE(stands(cell, sprite)) << "cell " << cell << " was hit or has moved";
+    }
+    // Waits until the reach is cleared, then 0.2 s more: time for two further cuts at the blast's
+    // pace of 0.09 s, so a blast that runs on past its last cell is caught as well.
+    void expectClearedWithin(const Reach& r, double seconds) {
+        EXPECT_GE(until([&] { return cleared(r); }, seconds), 0.0) << "the blast left fruit in its reach";
+        advance(0.2);
+        expectReach(r);
+    }
+    // Fires one line blast from a cell (direction 0 along the row, 1 along the column) with the
+    // play timers stopped, so that neither lines nor falling fruit change the board meanwhile.
+    void expectLineBlast(int from, int direction, const std::vector<int>& cells) {
+        stopTimers();
+        const Reach reach = reachOf(cells);
+        m_board->CrossFruitBow(centre(from), from, direction);
+        expectClearedWithin(reach, 1.5);
     }
 };
 
@@ -156,16 +203,12 @@
     for (Node* c : s->getChildren()) markers += c->getTag() == 0 || c->getTag() == 1;
     EXPECT_EQ(markers, 2);
 
-    std::vector<int> cross = row(3);
-    for (int c : column(3)) cross.push_back(c);
-    auto hit = keep(cross);
-    // None of these is in row 3 or column 3. Cells 0 and 8 lie above the emptied row, so they
-    // would leave their places if the board had already fallen.
-    auto spared = keep({0, 8, 30, 40, 55});
+    // 14 sprites are due to go. The timers are stopped, so nothing falls and the other 42 must
+    // still stand in their cells, those above the emptied row included.
+    const Reach reach = reachOf(joined(row(3), column(3)));
     b->FruitCutedBow(s);
     advance(1.0);
-    for (auto& [cell, sprite] : hit) EXPECT_TRUE(gone(sprite)) << "cell " << cell << " was not cleared";
-    for (auto& [cell, sprite] : spared) EXPECT_TRUE(stands(cell, sprite)) << "cell " << cell << " was hit";
+    expectReach(reach);
 }
 
 TEST_F(Specials, AStripeEmptiesItsRowOneFruitEvery90MsAndTheBoardFallsASecondLater) {
@@ -174,6 +217,9 @@
     GamePlayingLayer* b = playCells(cells);
     ASSERT_NE(b, nullptr);
     const std::vector<int> six = {22, 23, 24, 25, 26, 27};
+    // The 49 sprites of the other rows. Row 3 itself is left to the timing below, since its cell
+    // 21 never held a fruit.
+    const auto others = reachOf(row(3)).spared;
     // Time in seconds at which a cell was first seen empty; -1 means not yet.
     std::vector<double> emptied(56, -1.0);
     // The last argument is the direction, with the same numbers as the stripe markers: 0 runs
@@ -192,6 +238,11 @@
         // emptying keeps fruit not yet cut from counting as fallen.
         for (int c : six) refilled = refilled || (emptied[c] >= 0 && b->m_cell[c].state == 1);
         if (fell < 0 && refilled) fell = f / 60.0;
+        // At 0.95 s the last cut is long done and the fall is still to come.
+        if (f == 57) {
+            for (const auto& [cell, sprite] : others)
+                EXPECT_TRUE(stands(cell, sprite)) << "cell " << cell << " is outside the row";
+        }
     }
     for (size_t i = 0; i < six.size(); ++i) {
         // In the order the sprites were made (left to right), 0.09 s apart.
@@ -207,8 +258,8 @@
     cells[53] = "-1";
     GamePlayingLayer* b = playCells(cells);
     ASSERT_NE(b, nullptr);
-    auto hit = keep({49, 50, 51, 52, 53});
-    auto beyond = keep({54, 55});
+    // Cells 54 and 55, beyond the block, are among the sprites that must stay.
+    const Reach reach = reachOf({49, 50, 51, 52, 53});
     b->CrossFruitBow(centre(50), 50, 0);
     // Held by reference because the right one is asked for its position after it has left the
     // board. They are told apart by child order: index 0 flies left, index 1 right.
@@ -225,9 +276,73 @@
     EXPECT_EQ(impulses[0]->getParent(), b) << "the open side runs its full 400 units";
     // Now 0.85 s after the blast, past the 0.7 s that the left impulse needs for its full run.
     advance(0.5);
-    for (auto& [cell, sprite] : hit) EXPECT_TRUE(gone(sprite)) << "cell " << cell;
-    for (auto& [cell, sprite] : beyond)
-        EXPECT_TRUE(stands(cell, sprite)) << "cell " << cell << " beyond the block";
+    expectReach(reach);
+}
+
+TEST_F(Specials, ALineBlastClearsItsOwnLineUpToTheWoodAndNoOtherCell) {
+    struct Case {
+        const char* name;
+        std::vector<int> wood;
+        int from;
+        int direction;  // 0 along the row, 1 along the column
+        std::vector<int> reach;
+    };
+    const Case cases[] = {
+        // From an end cell one side of the blast has nothing to clear; the other takes the line.
+        {"row from its left end", {}, 14, 0, row(2)},
+        {"row from its right end", {}, 20, 0, row(2)},
+        {"column from its top", {}, 4, 1, column(4)},
+        {"column from its bottom", {}, 53, 1, column(4)},
+        // Both blocks take the hit, and the fruit behind them stays: 21 and 27 in the row; 3, 45
+        // and 52 in the column.
+        {"row between two blocks", {22, 26}, 24, 0, {22, 23, 24, 25, 26}},
+        {"column between two blocks", {10, 38}, 24, 1, {10, 17, 24, 31, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cells = PlainBoard();
+        for (int w : c.wood) cells[w] = "-1";
+        ASSERT_NE(playCells(cells), nullptr);
+        expectLineBlast(c.from, c.direction, c.reach);
+    }
+}
+
+TEST_F(Specials, AStripeHitByABlastFiresItsOwnRowUnlessWoodShieldsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> cells;
+        int stripe;  // the cell of the horizontally striped fruit
+        int from;    // the blast runs down column 3 from here
+        std::vector<int> reach;
+    };
+    const Case cases[] = {
+        // The blast cuts the striped 4 at the top of the column, which then clears row 0.
+        {"open", {{3, "14"}}, 3, 24, joined(column(3), row(0))},
+        // The block in cell 24 ends the blast, so the striped 2 below it keeps its row 5 whole.
+        {"shielded", {{24, "-1"}, {38, "12"}}, 38, 10, {3, 10, 17, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cells = PlainBoard();
+        for (auto [cell, code] : c.cells) cells[cell] = code;
+        ASSERT_NE(playCells(cells), nullptr);
+        ASSERT_NE(cellSprite(c.stripe)->getChildByTag(0), nullptr) << "no horizontal stripe to set off";
+        expectLineBlast(c.from, 1, c.reach);
+    }
+}
+
+TEST_F(Specials, ALineOfThreeWithAStripedFruitClearsItsWholeRow) {
+    auto cells = LineOfOnes();
+    cells[49] = "11";  // the first of the three 1s carries a horizontal stripe
+    GamePlayingLayer* b = playCells(cells);
+    ASSERT_NE(b, nullptr);
+    // Both swapped fruit are in row 7, so the swap does not change which sprites are due to go.
+    const Reach reach = reachOf(row(7));
+    dragCells(52, 51, 0.1);
+    // The timers run here. Seven cuts take 0.63 s, so the check still comes before the fall a
+    // second after the blast.
+    expectClearedWithin(reach, 2.5);
+    EXPECT_EQ(b->m_nMoves, 19) << "an ordinary swap costs its move";
 }
 
 TEST_F(Specials, TwoHorizontalStripesSwappedMakeACross) {
@@ -238,14 +353,11 @@
     ASSERT_NE(b, nullptr);
     // The cross is centred on cell 44, where the drag starts. Both swapped fruit are in row 6, so
     // the swap itself does not change which sprites are due to go.
-    std::vector<int> cross = row(6);
-    for (int c : column(2)) cross.push_back(c);
-    auto hit = keep(cross);
-    auto spared = keep({0, 3, 21, 27, 55});
+    // Column 3, where the drag ends, must lose only its cell in row 6.
+    const Reach reach = reachOf(joined(row(6), column(2)));
     dragCells(44, 45, 0.1);
     advance(1.3);
-    for (auto& [cell, sprite] : hit) EXPECT_TRUE(gone(sprite)) << "cell " << cell;
-    for (auto& [cell, sprite] : spared) EXPECT_TRUE(stands(cell, sprite)) << "cell " << cell;
+    expectReach(reach);
     EXPECT_EQ(b->m_nMoves, 20) << "two specials swapped cost no move";
 }
 
@@ -257,15 +369,12 @@
     ASSERT_NE(b, nullptr);
     // Rows 2 to 4, cells 14 to 34: the row of cell 23, where the thunder is dropped, and one row
     // on either side.
-    std::vector<int> three;
-    for (int r : {2, 3, 4})
-        for (int c : row(r)) three.push_back(c);
-    auto hit = keep(three);
-    auto spared = keep({0, 6, 7, 42, 49, 55});
+    // The other 35 sprites must stay, those of column 2 included, where both specials stood: the
+    // stripe is horizontal, so no column goes with the rows.
+    const Reach reach = reachOf(joined(joined(row(2), row(3)), row(4)));
     dragCells(16, 23, 0.1);
     advance(1.4);
-    for (auto& [cell, sprite] : hit) EXPECT_TRUE(gone(sprite)) << "cell " << cell;
-    for (auto& [cell, sprite] : spared) EXPECT_TRUE(stands(cell, sprite)) << "cell " << cell;
+    expectReach(reach);
     EXPECT_EQ(b->m_pKnife, nullptr) << "the thunder was spent on the rows, no knife";
 }
 
@@ -318,6 +427,16 @@
     for (int c : twos) {
         Node* s = cellSprite(c);
         EXPECT_TRUE(s->getChildByTag(0) || s->getChildByTag(1)) << "cell " << c << " got no stripe";
+    }
+    // The lights are for the 2s alone: no other kind may be marked or striped. Cell 45 is left
+    // out, because the rainbow that sends the lights was dropped there.
+    const std::set<int> lit(twos.begin(), twos.end());
+    for (int c = 0; c < 56; ++c) {
+        if (c == 45 || lit.count(c)) continue;
+        Node* other = cellSprite(c);
+        ASSERT_NE(other, nullptr) << "cell " << c << " was emptied";
+        EXPECT_EQ(other->getChildByTag(33), nullptr) << "cell " << c << " was marked";
+        EXPECT_FALSE(other->getChildByTag(0) || other->getChildByTag(1)) << "cell " << c << " got a stripe";
     }
     // The effects log keeps growing, so blasts are counted as a difference from here. With eight
     // 2s at least seven new ones are required.
